The viewer's key tests send a release after each press, but they do not check the release itself. The test figure has only two skins, so a bracket key that also acted on release would stop at the last skin, and the test would still pass.

The tests should fail when a key release changes the viewer or its shown entity, including a release that arrives without its press. They should also show that the brackets, End and Home move one place per press when there is a middle skin or animation to land on. Existing expectations should stay as they are.

The helper `Press` calls `view->OnKey(key, true)` and then `view->OnKey(key, false)`, and nothing looks at the viewer between the two calls. Its comment says that the release must not act a second time. That is a statement about the viewer, yet the helper leaves it to each test to notice a violation. Whether a test can notice depends on what the key does and on how much room the fixture leaves.

For some keys a second action is visible. A second toggle of Space would undo the first, and a second keypad step would change the scale twice. The bracket keys are different. `DollJson` writes a default skin and "pale", so there are two skins and the highest index is 1. If the closing bracket acted on both events, the index would go from 0 to 1 on the press and stay at 1 on the release, because it stops at the last skin. The result is the same as with a single step.

End and Home have probably the same weakness, because the timed skeleton is normally used with two animations. A second End at the last animation would also start that animation again. That too would be hidden, since the press has just set the track time to zero and no time passes before the release.

I see two separate needs. The first is a check of the release itself, made at the moment it is sent. The second is a fixture with a middle position, so that one step and two steps give different results. Either one helps alone, but together they say both that the release is idle and that the press moves by exactly one.

For the first need I let the helper do the checking. A new `Release` notes the state, sends the release and expects the same state afterwards, and `Press` becomes the press followed by `Release`. Every test that uses `Press` then gains the check without any change to its own text. Checking only in a new test would be smaller, but it would cover only the situations I think of there, while `Press` is used on many kinds of entries.

The state has to cover what the keys can change. `State` lists the current entity, the animation index and the skin index. It then adds the entry's scale and time scale, whether the entity is stopped, the animation's name, the track time, and the attachment in each slot. `Tints` collects the colours from `slotSettings`, because the random outfit changes a tint as well as attachments. I keep the colours in their own vector, since they already compare with `EXPECT_EQ` and need no conversion to text.

I make the rows strings so that a failure names the value that moved, for example "skin index 1" against "skin index 2". A struct would need a comparison operator and a printer to be equally readable. `std::to_string` gives six decimals, and a keypad step is 0.01, so rounding does not hide a step. A restart of the animation shows as a change in the time row, provided that some time is on the track.

The helper must also work when there is little to describe. With no entries `GetCurrentEntity` returns null, and `State` returns the three indices only. For an entry whose skeleton does not load, `GetTrack` and `GetSkeleton` are null, so the time row and the slot rows are left out. `Tints` gives an empty vector when there is no entity. None of these cases dereferences a missing object.

The random outfit needs some care, because its test replays the generator from a seed and depends on the order of the draws. `State` is taken after the press, not before it, and it only reads. The five values therefore still go to the outfit.

For the second need I add a `skins` parameter to `DollJson` and `PutDoll`. In `PutDoll` it defaults to {"pale"}, so the present calls still get a default skin followed by "pale". Each named skin holds the first head and nothing else, which is what "pale" holds today. I reuse the local `slot` function for that part of the JSON. Adding a third skin for every test would be simpler, but it would alter any expectation that lists exactly two skins.

The first new test uses "default", "pale" and "tan". From index 0, the closing bracket must give 1, then 2, then 2 again, and the opening bracket must give 1 and then 0. With the present two skins, a key that moved twice would go from 0 to 1 and look correct. With three, it would reach index 2 where the table expects 1 and "pale". `Release` would report it too, since the index would change between the two events.

The same test gives "pair" three animations and walks them with End and Home. The replacement file is written before `Open`, because the viewer has to load it, and it applies to this test alone. I check the number of skins and of animations first, so that a fixture mistake is not mistaken for a fault in the stepping.

The second new test sends releases that have no press before them, as can happen when a key goes down before the viewer opens. It starts on the middle skin with 0.1 s on the track, so a bracket would move the skin index and a restart would reset the time. A release of Page Up could not move the first entry, so the loop repeats the releases on the second one. It runs with control off and on, because control turns the keypad keys to the time scale, and it sets control back to 0 before the Page Down that moves on.

What these checks rely on is that `OnKey` ignores an event whose `pressed` is false. That is what the comment on `Press` already requires, and I expect the viewer to do it for every key in the loop. I do not add a rule about repeated presses while a key is held, since that is a separate question. The comment on the name lists also needs a small correction: the slot lists still need a first element, but the list of skins may be empty.

@@ -31,10 +31,10 @@
               KEY_PAD_PLUS = 107, KEY_PAD_MINUS = 109, KEY_OPEN = 219, KEY_CLOSE = 221;
 
 // A dressable figure: slots "hair_s", "head" and "hair_c" with the given
-// attachments in the default skin (the first shown), a skin "pale", events
+// attachments in the default skin (the first shown), the given skins after it, events
 // "blink" and "step" ("wave" keys "step" at 0.2 s) and an "edge" bone.
 std::string DollJson(const std::vector<std::string>& sides, const std::vector<std::string>& heads,
-                     const std::vector<std::string>& caps) {
+                     const std::vector<std::string>& caps, const std::vector<std::string>& skins) {
     // Turns a list of names into the attachments of one slot, with a comma before each name but
     // the first. Names go in unescaped, so they must not hold quotes or backslashes.
     const auto slot = [](const std::vector<std::string>& names) {
@@ -43,7 +43,11 @@
             out += std::string(i ? ", " : "") + "\"" + names[i] + "\": { \"width\": 8, \"height\": 8 }";
         return "{ " + out + " }";
     };
-    // Each list needs at least one name, since its first element is read without a check. The
+    // Each skin after the default one holds the first head and nothing else.
+    std::string others;
+    for (const std::string& skin : skins)
+        others += ", \"" + skin + "\": { \"head\": " + slot({heads[0]}) + " }";
+    // Each slot's list needs at least one name, since its first element is read without a check. The
     // "edge" bone sits off the origin at (7, 3), so its position can be told from the zero vector
     // that the frame test treats as no bone. "idle" lasts 1 s and "wave" 0.5 s.
     return "{ \"bones\": [ { \"name\": \"root\" }, { \"name\": \"body\", \"parent\": \"root\", \"y\": 10 },"
@@ -52,8 +56,7 @@
            " { \"name\": \"head\", \"bone\": \"body\", \"attachment\": \"" + heads[0] + "\" },"
            " { \"name\": \"hair_c\", \"bone\": \"body\", \"attachment\": \"" + caps[0] + "\" } ],"
            " \"skins\": { \"default\": { \"hair_s\": " + slot(sides) + ", \"head\": " + slot(heads) +
-           ", \"hair_c\": " + slot(caps) + " },"
-           " \"pale\": { \"head\": { \"" + heads[0] + "\": { \"width\": 8, \"height\": 8 } } } },"
+           ", \"hair_c\": " + slot(caps) + " }" + others + " },"
            " \"events\": { \"blink\": {}, \"step\": {} },"
            " \"animations\": {"
            " \"idle\": { \"bones\": { \"body\": { \"rotate\": [ { \"time\": 0, \"angle\": 0 }, { \"time\": 1, \"angle\": 5 } ] } } },"
@@ -148,12 +151,14 @@
 
     // Writes the figure's JSON and one picture file for each attachment name. Paths are widened
     // character by character, which is right for ASCII names only. A second call for the same
-    // folder has to come before Open for the viewer to show the new figure.
+    // folder has to come before Open for the viewer to show the new figure. The figure has the
+    // default skin and then the given ones.
     void PutDoll(const std::string& folder, const std::string& name, const std::vector<std::string>& sides,
-                 const std::vector<std::string>& heads, const std::vector<std::string>& caps) {
+                 const std::vector<std::string>& heads, const std::vector<std::string>& caps,
+                 const std::vector<std::string>& skins = {"pale"}) {
         const std::wstring base(folder.begin(), folder.end());
         world.engine.PutFile(base + L"/" + std::wstring(name.begin(), name.end()) + L".json",
-                             DollJson(sides, heads, caps));
+                             DollJson(sides, heads, caps, skins));
         for (const auto* list : {&sides, &heads, &caps})
             for (const std::string& picture : *list)
                 world.engine.PutFile(base + L"/" + std::wstring(picture.begin(), picture.end()) + L".png", "png");
@@ -166,11 +171,47 @@
     // Dereferences the current entity without a check, so it is not for a viewer with an empty
     // list.
     SpineAnimationEntity& Shown() { return *view->GetCurrentEntity(); }
+    // Lists what the keys can change apart from the tints, one text for each value, so that a
+    // failed comparison names the value. Without an entity only the three indices are listed, and
+    // without a skeleton no slots.
+    std::vector<std::string> State() {
+        std::vector<std::string> state = {"current " + std::to_string(view->current),
+                                          "animation index " + std::to_string(view->animationIndex),
+                                          "skin index " + std::to_string(view->skinIndex)};
+        SpineAnimationEntity* entity = view->GetCurrentEntity();
+        if (!entity) return state;
+        state.push_back("scale " + std::to_string(entity->GetEntry()->scale));
+        state.push_back("time scale " + std::to_string(entity->GetEntry()->timeScale));
+        state.push_back(entity->stopped ? "stopped" : "running");
+        state.push_back("animation " + entity->GetCurrentAnimationName());
+        if (entity->GetTrack()) state.push_back("time " + std::to_string(TrackTime(*entity)));
+        if (!entity->GetSkeleton()) return state;
+        for (const std::string& slot : entity->GetSlotNames())
+            state.push_back(slot + " shows " + AttachmentOf(*entity, slot.c_str()));
+        return state;
+    }
+    // The tints of the shown entity's slots, in the order of its settings.
+    std::vector<TBaseColor3<int>> Tints() {
+        std::vector<TBaseColor3<int>> tints;
+        if (SpineAnimationEntity* entity = view->GetCurrentEntity()) {
+            for (const SpineSlotSettings& settings : entity->slotSettings) tints.push_back(settings.tint);
+        }
+        return tints;
+    }
+    // Sends the release alone and expects it to change nothing.
+    void Release(int key) {
+        SCOPED_TRACE("release of " + std::to_string(key));
+        const std::vector<std::string> state = State();
+        const std::vector<TBaseColor3<int>> tints = Tints();
+        view->OnKey(key, false);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Tints(), tints);
+    }
     // Sends the press and then the release. Tests expect one step or one toggle from the pair, so
-    // the release must not act a second time.
+    // the release is checked not to act a second time.
     void Press(int key) {
         view->OnKey(key, true);
-        view->OnKey(key, false);
+        Release(key);
     }
     // Gives an empty string for a slot that shows nothing. The slot itself must exist, as the
     // result of FindSlot is used unchecked.
@@ -411,6 +452,61 @@
         Press(c.key);
         EXPECT_EQ(v.skinIndex, c.index);
         EXPECT_EQ(Shown().GetSkeleton()->skin->name, c.skin);
+    }
+}
+
+// With only two skins or animations a double step would end at the limit and look like a single
+// one. A third makes the middle one tell them apart.
+TEST_F(SpineAniViewTest, TheBracketsAndEndAndHomeMoveByOneThroughThreeSkinsAndAnimations) {
+    PutDoll("anim/doll", "doll", kSides, kHeads, kCaps, {"pale", "tan"});
+    spinetest::PutTimedSkeleton(world.engine, "anim/pair", "pair",
+                                {{"first", 1.0f}, {"second", 2.0f}, {"third", 3.0f}});
+    SpineAniView& v = Open();
+    ASSERT_EQ(v.skinNames, (std::vector<std::string>{"default", "pale", "tan"}));
+    struct Step {
+        int key;
+        int index;
+        const char* name;
+    };
+    for (const Step& c : {Step{KEY_CLOSE, 1, "pale"}, Step{KEY_CLOSE, 2, "tan"}, Step{KEY_CLOSE, 2, "tan"},
+                          Step{KEY_OPEN, 1, "pale"}, Step{KEY_OPEN, 0, "default"}}) {
+        SCOPED_TRACE(c.key);
+        Press(c.key);
+        EXPECT_EQ(v.skinIndex, c.index);
+        EXPECT_EQ(Shown().GetSkeleton()->skin->name, c.name);
+    }
+    Press(KEY_PAGE_DOWN);
+    ASSERT_EQ(Shown().GetAnimationNames().size(), 3u);
+    for (const Step& c : {Step{KEY_END, 1, "second"}, Step{KEY_END, 2, "third"}, Step{KEY_END, 2, "third"},
+                          Step{KEY_HOME, 1, "second"}, Step{KEY_HOME, 0, "first"}}) {
+        SCOPED_TRACE(c.key);
+        Press(c.key);
+        EXPECT_EQ(v.animationIndex, c.index);
+        EXPECT_EQ(Shown().GetCurrentAnimationName(), c.name);
+    }
+}
+
+// A key can go down before the viewer opens, which then gets the release only.
+TEST_F(SpineAniViewTest, AReleaseWithoutItsPressChangesNothing) {
+    PutDoll("anim/doll", "doll", kSides, kHeads, kCaps, {"pale", "tan"});
+    SpineAniView& v = Open();
+    // The middle skin leaves both brackets room to move.
+    Press(KEY_CLOSE);
+    // Page Up has nowhere to go from the first entry, so the second is tried as well.
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(v.current, entry);
+        // Time on the track makes a restart of the same animation visible.
+        Shown().Update(true, 0.1f);
+        ASSERT_GT(TrackTime(Shown()), 0.0f);
+        for (int control : {0, 1}) {
+            engInput::Instance()->control = control;
+            for (int key : {int{'1'}, int{'2'}, KEY_SPACE, KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_END, KEY_HOME, KEY_R,
+                            KEY_PAD_PLUS, KEY_PAD_MINUS, KEY_OPEN, KEY_CLOSE})
+                Release(key);
+        }
+        engInput::Instance()->control = 0;
+        Press(KEY_PAGE_DOWN);
     }
 }
 
